When a command prints to a PDF path that already holds a file, `PrintToPdf` cannot tell that file from a new one: a print that returns true without writing anything passes as a success. A print that fails midway is no better, because it has already overwritten the earlier PDF or left a partial file at the path. `PrintToPdf` should succeed only when this print produced the PDF. The requested path should receive the document only after the print has passed its checks, and a failed print should leave that path as it was. The error line stays the same.

`PrintToPdf` makes the path absolute, points `printer_` straight at it, runs `print`, and accepts the result if `print` returned true, `messageCount` did not move and `QFileInfo(out).isFile()` holds. The last test is the weak one. It asks whether some file exists at the destination, not whether this call wrote it. On an empty path the two questions have the same answer, but on a second run over the same path they do not.

Take a destination `/tmp/a/summary.pdf` that exists from an earlier run, and a `print` that returns true without ever starting the printer or showing a message. Under the present condition `messageCount` is unchanged, the old file makes `isFile()` true, and the call returns true. The summary command turns that result into exit code 0, so a script would carry on with an outdated document. With the new code the same call finds no draft in its own folder, prints the existing error line and returns false, which becomes exit code 1.

The second problem comes from the same cause, namely that the printer writes directly to the destination. Suppose `print` draws one page into that existing `summary.pdf`, then hits a problem and returns false. Today the function returns false correctly, but by then the printer has opened and overwritten the earlier document. The same happens when `print` returns true but has shown a message, so that the count goes from 0 to 1. With the new code the page lands in a draft, the condition fails before the draft is copied anywhere, and `/tmp/a/summary.pdf` keeps its bytes.

The smallest fix would be to delete any file at `out` before calling `print`. That would make `isFile()` meaningful, but it would guarantee the loss of the earlier PDF on every failure. Comparing modification times or sizes would keep the file a little longer, but timestamps can be too coarse for two quick runs, and the comparison does nothing about partial output. Giving the printer a separate place to write solves both problems at once, so I prefer that.

For that place I use a `QTemporaryDir` created inside the call. It starts empty, so the existing `isFile()` test, applied to the draft, now means exactly what it should: a file there can only come from this `print`. The directory removes itself when the function returns, so a failed draft needs no separate cleanup. If the directory cannot be created, `print` is not run at all and the call fails with the same error line, since there is nowhere safe to print.

Moving the draft to its destination needs some care, because the temporary folder may be on another file system and a plain rename may not work there. A small helper, `PutInPlace`, copies the draft through `QSaveFile`, which swaps the new content in at `commit()`. A read or write that stops short cancels the save and returns false. `QSaveFile` also refuses a directory, a missing parent folder or a read-only target, and each of those ends in the same failure.

One case argues against the strict form of `QSaveFile`. A command may rightly name an existing writable PDF in a folder that accepts no new files, and printing directly over it works today. I therefore turn on `setDirectWriteFallback(true)`, so that such a path keeps working. The price is that, in that kind of folder only, a write error during the final copy can damage the earlier file. A failed print still cannot, because the copy has not started at that point.

The printer object outlives the call, so its state matters as well. After a call today its output file name is `out`, and it should not be left pointing into a folder that is about to vanish. I set the name back to `out` once the draft has been handled, whether or not the print succeeded. I keep setting the PDF format at the start of each call, before the draft name is given, as the function does now.

Some timing becomes different for the `print` callback. While it runs, the printer's output name is the draft's, and nothing new appears at the requested path. An unwritable destination is also noticed after printing instead of during it, so `print` will probably no longer complain about it itself, and the function's own line reports it. The copy also relies on `print` having ended its painter before it returns. The graph, PDF and summary commands probably all do so, but that still has to be checked.

A test should place known bytes at the destination and pin down three failures: `print` returning true without printing, `print` drawing a page and returning false, and `print` drawing a page, calling `ShowMessage` and returning true. Each must return false and leave the bytes untouched. A fourth case should draw a page successfully over the same file and expect true, with new content that starts as a PDF does. A missing parent folder should still return false, and after any of these calls `Printer().outputFileName()` should be the absolute destination path.

@@ -1,19 +1,50 @@
 /*
  * Stands in for the desktop when no window exists: messages and questions are counted and echoed
  * to stderr, file dialogs and questions with their own answers are fed from queues or a callback
- * the command sets, settings stay in a map, and one high-resolution printer writes the PDF that
- * PrintToPdf checks against the message count.
+ * the command sets, settings stay in a map, and one high-resolution printer writes PDF files.
+ * PrintToPdf lets it write into a temporary folder, checks the outcome against the message count,
+ * and only then puts the PDF where the command asked for it.
  */
 #include "toolplatform.h"
 
 #include "commands.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace kirune::tool {
+
+namespace {
+
+constexpr qint64 kCopyBytes = 64 * 1024;
+
+// Puts a copy of the finished file `from` at `to`. QSaveFile swaps the new content in as its last
+// step, so an earlier file at `to` stays whole when the copy fails. Only in a folder that takes no
+// new files does it write into `to` directly, as the printer itself would.
+bool PutInPlace(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(to);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray part = source.read(kCopyBytes);
+        if (part.isEmpty() || target.write(part) != part.size()) {
+            target.cancelWriting();
+            return false;
+        }
+    }
+    return target.commit();
+}
+
+} // namespace
 
 ToolPlatform::ToolPlatform() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     printer_->setOutputFormat(QPrinter::PdfFormat);
@@ -76,11 +107,22 @@
 
 bool ToolPlatform::PrintToPdf(const QString& path, const std::function<bool()>& print) {
     const QString out = QFileInfo(path).absoluteFilePath();
+    // The printer writes into a folder new for this call: a file found there afterwards comes
+    // from `print`, and an earlier file at `out` is left alone until the print has succeeded.
+    const QTemporaryDir folder;
+    bool written = false;
     printer_->setOutputFormat(QPrinter::PdfFormat);
+    if (folder.isValid()) {
+        const QString draft = folder.filePath(u"print.pdf"_s);
+        printer_->setOutputFileName(draft);
+        const int before = messageCount;
+        // A print that returns true yet showed a message (count 0 before, 1 after) still fails.
+        written = print() && messageCount == before && QFileInfo(draft).isFile() &&
+                  PutInPlace(draft, out);
+    }
+    // The folder vanishes with this call; the printer goes on naming the file asked for.
     printer_->setOutputFileName(out);
-    const int before = messageCount;
-    // A print that returns true yet showed a message (count 0 before, 1 after) still fails.
-    if (print() && messageCount == before && QFileInfo(out).isFile())
+    if (written)
         return true;
     PrintError(u"PDFファイルを書き込めませんでした: "_s + out);
     return false;
